Setting an enumeration from text works only with an entry's symbolic name. An entry's own text form is its integer value, and passing that value back to the enumeration is refused as an unknown entry. `FromString` should also accept the integer value of an existing entry, in decimal or in hexadecimal with a `0x` prefix. Names keep precedence, and text that matches no entry still raises the same error.

`EnumerationNode::FromString` passes its text to `GetEntryByName` and raises `InvalidArgumentException` when that gives null. An integer written as text is therefore refused even when an entry has exactly that value. This is awkward because `EnumEntryNode::ToString` returns the entry's integer as decimal text, so the text form of an entry cannot be given back to the enumeration that owns it. A caller holding only text has to parse it and call `SetIntValue` instead.

I keep the name lookup first and try the text as a number only when no name matches. An entry whose symbolic name consists of digits therefore keeps its meaning, and any text that works today selects the same entry. The number then goes through `FindEntry`. I could pass the parsed number straight to `SetIntValue`, but a number without an entry would then fail with whatever that call reports. With `FindEntry`, the existing check on `entry` still raises the `no entry '...'` message containing the caller's text. The write itself stays `SetIntValue(entry->GetValue(), Verify)`, so the caller's `Verify` flag is passed on for a number just as for a name.

For parsing I prefer `std::from_chars` to `std::stoll`. It does not depend on the locale, skips no leading white space and reports failure without a standard exception that would need translating. The pointer it returns also shows whether the whole text was used, so `12abc` is not taken as 12. It does not accept a `0x` prefix, so I strip that myself. The hexadecimal digits are read into a `uint64_t`, which rejects a sign after the prefix and lets a text with the top bit set stand for the negative value with the same bits.

Take an entry `Mono8` with the value 17301505, and no entry named by a number. Today both `"17301505"` and `"0x1080001"` end in the exception, while `"Mono8"` writes 17301505. With the new lookup, all three texts write 17301505. If no entry has the value 7, `"7"` parses but `FindEntry` gives null, so the message still contains `no entry '7'`. An empty text, a bare `"0x"`, `"0x-5"` and a decimal number too large for `int64_t` all fail to parse and meet the same exception, unless an entry really has such a name.

A test should pin down the decimal and hexadecimal forms, a negative entry value, and the precedence of a name made of digits over another entry's equal value. It should also check that trailing characters and a number without an entry raise `InvalidArgumentException`. When two entries share a value, a number cannot tell them apart, but the stored integer is the same for both, so this adds no new ambiguity. The comment above `FromString` speaks only of names, so it has to mention numbers too.

@@ -9,12 +9,30 @@
 #include "Internal/EnumEntryNode.h"
 #include "Internal/NodeMapImpl.h"
 
+#include <charconv>
+
 namespace GenApi {
 namespace detail {
 
 namespace {
 // Bounds the walk down the nodes that hold an enumeration's value.
 constexpr std::size_t kMaxHolders = 512;
+
+// Reads the whole text as an integer: decimal, or hexadecimal after "0x" or "0X". Hexadecimal
+// digits give the 64 bits of the value, so "0xFFFFFFFFFFFFFFFF" is -1. Returns false when the text
+// holds anything else or the number does not fit.
+bool ParseEntryNumber(const gcstring& text, int64_t& out) {
+    const char* const last = text.data() + text.size();
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        uint64_t bits = 0;
+        const auto hex = std::from_chars(text.data() + 2, last, bits, 16);
+        if (hex.ec != std::errc() || hex.ptr != last) return false;
+        out = static_cast<int64_t>(bits);
+        return true;
+    }
+    const auto decimal = std::from_chars(text.data(), last, out);
+    return decimal.ec == std::errc() && decimal.ptr == last;
+}
 }  // namespace
 
 void EnumerationNode::Parse() {
@@ -172,10 +190,13 @@
     return entry->Symbolic();
 }
 
-// The name is turned into its number before writing, so the name itself is not kept. With entries
+// Takes an entry's name or, when no entry has that name, the integer value of an entry as text.
+// A name is turned into its number before writing, so the name itself is not kept. With entries
 // A and B both at 1, writing "B" stores 1 and ToString then gives "A".
 void EnumerationNode::FromString(const gcstring& ValueStr, bool Verify) {
     IEnumEntry* entry = GetEntryByName(ValueStr);
+    int64_t number = 0;
+    if (!entry && ParseEntryNumber(ValueStr, number)) entry = FindEntry(number);
     if (!entry) Fail<GenICam::InvalidArgumentException>("no entry '" + ValueStr + "'");
     SetIntValue(entry->GetValue(), Verify);
 }
